Today nothing in the build notices when this SHA-256 code computes a wrong digest. A mistyped digit in the starting words or a slip in the padding compiles cleanly and surfaces only when someone runs the tests. The digests end up in script-src hashes and in the import path, so a wrong one does quiet damage. Make compilation itself fail unless the code reproduces the published digests for three messages: one that pads into a single block, one whose length spills into a second block, and one longer than a block. The result of sha256 must stay the same for every input.

The function sha256 is pure arithmetic on its input, yet the compiler checks nothing about its result. The eight starting words are bare hexadecimal literals, and the padding depends on exact offsets such as kBlock - 8. If I mistype one digit or move one offset, the file still builds and every digest is wrong. The test file would catch that, but only in a setup that runs the tests. The report page puts base64(sha256(text)) into its script hashes and the import code takes sha256(content) as a digest, so a wrong value there would probably look like a browser or storage problem first.

What I want is a known-answer check with static_assert. That requires the computation to be a constant expression, and two things stand in the way. addBlock is not constexpr, and sha256 builds its padded tail in a std::string called end. For addBlock the keyword should be enough: it works on std::array and std::string_view, and the rotations it probably takes from the bit header are constexpr too. The compiler will confirm that as soon as the assertions use it.

sha256 itself cannot simply become constexpr, because other files call it through its header and that declaration has to stay as it is. So I split it. An internal stateOf takes the bytes and returns the final State, and sha256 only writes those eight words out big-endian. The assertions can then compare a State with eight words, which reads like the published digests and needs no hexadecimal conversion. The byte-writing loop stays outside the compile-time check, but the existing tests already cover it through hexadecimal(sha256(...)).

For the tail I considered keeping std::string, since C++20 allows it in constant evaluation. That depends on how complete the standard library is, though, and the string is not needed. After the loop over whole blocks, fewer than 64 bytes remain, so the padded tail is never longer than 128 bytes. A zeroed std::array of 2 * kBlock chars holds it in every case and supplies the zero padding by itself. It also spares the tail string, which grows to at least 64 bytes and so probably allocates on each call.

The boundary is the part to get exactly right. The present loop appends zeros until the size modulo 64 is 56, counting the 0x80 byte. A rest of 55 bytes therefore still fits in one block, while a rest of 56 bytes needs two. The condition bytes.size() < kBlock - 8 says the same: 55 selects kBlock and 56 selects 2 * kBlock. An empty rest also works, because nothing is copied and 0x80 lands at index 0.

Take "abc". The present code makes end from three bytes, 0x80 and zeros up to 56 bytes, then appends eight length bytes, the last of which is 0x18 for 24 bits. The new code picks a size of 64, sets end[3] to 0x80 and end[63] to 0x18, and leaves the other padding zero. For a 56-byte message, the present string grows to 120 bytes and then to 128 with the length. The new size is 128 as well, and the length 448 puts 0x01 in end[126] and 0xC0 in end[127]. The blocks passed to addBlock are identical in both cases.

I choose the three messages by the path they take. "abc" covers the single padded block. The 56-byte message covers the length that spills into a second block. The 112-byte message goes through the loop over whole blocks once and leaves 48 bytes, which fit in one padded block. At most two blocks are hashed per assertion, so the cost at compile time should be small.

The runtime tests remain useful for what the assertions leave to them, namely the order of the output bytes and long inputs such as the million letters already tested. Sizes 55, 56, 63 and 64 are the ones a test should pin around the boundary. The file comment also needs to change, because it says that sha256 feeds the blocks, and that work now belongs to stateOf.

@@ -1,10 +1,12 @@
 /*
- * Computes SHA-256 of bytes in one call. sha256 feeds each whole 64-byte block to addBlock, then
+ * Computes SHA-256 of bytes in one call. stateOf feeds each whole 64-byte block to addBlock, then
  * copies the rest. It pads the rest with 0x80, zeros and the length in bits, and feeds the one or
  * two blocks that result. The eight words of the state, written big-endian, are the digest.
+ * The compiler checks stateOf against published digests, so code that computes them wrong does not build.
  */
 #include "base/text/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -29,7 +31,7 @@
 
 using State = std::array<std::uint32_t, 8>;
 
-void addBlock(State& state, std::string_view block) {
+constexpr void addBlock(State& state, std::string_view block) {
   std::array<std::uint32_t, 64> words{};
   for (std::size_t i = 0; i < kBlock; ++i) {
     // Each of the first 16 words is built from four bytes, the first byte highest.
@@ -63,22 +65,41 @@
   for (std::size_t i = 0; i < state.size(); ++i) state[i] += added[i];
 }
 
-}  // namespace
-
-std::string sha256(std::string_view bytes) {
+// The state after all of bytes and the padding. It is constexpr for the checks below.
+constexpr State stateOf(std::string_view bytes) {
   State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   // The length is taken before the loop below shortens bytes.
   const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
   for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock)) addBlock(state, bytes.substr(0, kBlock));
-  std::string end(bytes);
-  end += '\x80';
-  while (end.size() % kBlock != kBlock - 8) end += '\0';
-  // The length in bits, most significant byte first.
-  for (unsigned shift = 64; shift > 0; shift -= 8) end += static_cast<char>(bits >> (shift - 8) & 0xFFU);
-  // The rest is under 64 bytes, so end is always 64 or 128 bytes: whole blocks only.
-  for (std::string_view left = end; !left.empty(); left.remove_prefix(kBlock)) addBlock(state, left.substr(0, kBlock));
+  // The rest is under 64 bytes. It takes one block, or two if 0x80 and the length do not fit behind it.
+  std::array<char, 2 * kBlock> end{};
+  const std::size_t size = bytes.size() < kBlock - 8 ? kBlock : 2 * kBlock;
+  std::copy(bytes.begin(), bytes.end(), end.begin());
+  end[bytes.size()] = '\x80';
+  // The length in bits fills the last 8 bytes, most significant byte first.
+  for (std::size_t i = 0; i < 8; ++i) end[size - 1 - i] = static_cast<char>(bits >> (8 * i) & 0xFFU);
+  for (std::string_view left(end.data(), size); !left.empty(); left.remove_prefix(kBlock)) {
+    addBlock(state, left.substr(0, kBlock));
+  }
+  return state;
+}
+
+// One padded block.
+static_assert(stateOf("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c,
+                                      0xb410ff61, 0xf20015ad});
+// 56 bytes: the length spills into a second block.
+static_assert(stateOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+// 112 bytes: a whole block, then a padded one.
+static_assert(stateOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              State{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1});
+
+}  // namespace
+
+std::string sha256(std::string_view bytes) {
   std::string digest;
-  for (const std::uint32_t word : state) {
+  for (const std::uint32_t word : stateOf(bytes)) {
     // Each word is written big-endian, four bytes each, for 32 bytes in all.
     for (unsigned shift = 32; shift > 0; shift -= 8) digest += static_cast<char>(word >> (shift - 8) & 0xFFU);
   }
